The batch tests that check messages in the status of files each spell out the line format by hand: the archive's path, then two blanks hidden at the front of the message text. The damaged-archive test also writes the same "corrupted" sentence twice, and only some of its message checks print the recorded lines when they fail.

State the line format in one place, so that expectations name only the archive and the message. In the damaged-archive test, write the sentence once and have every message check show the recorded lines on failure. The expected messages, counts and order must stay exactly as they are.

The tests compare entries of `state.statusOfFiles.messages` with strings they build themselves. Each of these strings is the archive's path followed by a literal that starts with two blanks, as in `a + QStringLiteral("  Disk full while adding.")`. The two blanks are not part of the message. They belong to the line format, which `StepContext::line` documents as the path, two blanks and the text. Eight tests repeat that detail, and it is easy to miss when reading a literal.

This matters for two reasons. If someone writes a new expectation with one blank, the check fails with two strings that look almost the same. If the separator ever changes, every literal has to be found and corrected, including the one in `MissingOrShortNfoStillTestsCleansAndComments`, where the blanks stand alone in `QStringLiteral("  ")` in front of a message from the case table. The format is one fact and should be stated once.

I add a small static function, `statusLine`, to the `DoProcessTest` fixture. It takes the archive and the text and returns the archive, two blanks and the text. The fixture is the right home because the function sits next to `workFile`, which does a similar job for paths in the work directory. It can be static because it needs nothing from the state. As a member it is also found first in the test bodies, so it cannot clash with a function of the same name in some included header.

I considered a helper that makes the whole comparison, taking the archive and a list of texts and calling `EXPECT_EQ` itself. It would suit the tests that compare the complete list, but not those that use `contains`, `count`, `first` or `last`. A failure would also be reported at the helper's line and not at the line of the test. A function that only builds the string fits all these forms and leaves the assertions where they are.

For an example, take `a` as `/tmp/t/GAME.ZIP` in `AddFailureIsReportedAsAdding`. The present expression gives `/tmp/t/GAME.ZIP  Disk full while adding.` with two blanks after the path. `statusLine(a, QStringLiteral("Disk full while adding."))` joins the same path, the same two blanks and the same text, so the expected list holds the identical single string.

`DamagedStructureIsCountedBadAndNeverRewritten` needs more than the substitution. Its first message check spells out the corrupted sentence, split over two literals, and directly below it the same sentence is defined as `corrupted`. I move that definition above the first check and use it there as well. With `a` as `/tmp/t/BOMB.ZIP`, both spellings yield `/tmp/t/BOMB.ZIP  The archive file is corrupted. Try using the Fix option on it.`, so the check accepts exactly what it accepts today.

That first check is also written as `EXPECT_EQ(... || ..., true)`, which is a roundabout `EXPECT_TRUE`. I write it as `EXPECT_TRUE` over the same two alternatives. One could argue that the later `lines.count` check, which demands at least one corrupted line in both cases, already implies this one. I keep it all the same, because dropping a check is not part of this work and it states separately that the archive was reported at all.

The diagnostics in that test are uneven. Two checks append the joined message list by hand, while the one for the comment and the one for the count do not. The count is where the list is most useful, since a result of 1 instead of 2 says nothing about which line is missing. A single `SCOPED_TRACE` with the joined lines, placed before the first of these checks, covers them all. The test already uses `SCOPED_TRACE` for the corpus name, so this is the local idiom. The trace lasts until the end of the loop body, so the check for leftover temporary files prints the lines too, which does no harm.

The messages with a prefix need care. In the damaged-archive test, `Unwanted files not removed: ` and `Comment not changed: ` stay in front of `corrupted` as part of the text passed to `statusLine`, with their single trailing blank. The bare sentence, without a prefix, is still what the count looks for. The expected counts remain 2 when `c.testLine` is true and 1 when it is false, and the comment explaining them stays correct.

Two other tests build their text from parts. `UncopyableNfoIsReported` joins the message, the path of the copy and a closing quote with a full stop, and that whole expression becomes the second argument. In the table of missing or short NFO names, `arg(c.nfo)` is still applied to the reason before the archive is put in front. That order matters: the path never passes through `arg()`, so a path that happened to contain `%1` would not be altered.

A point about the macros: `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The comma in `QStringList{statusLine(a, ...)}` is inside the call's own parentheses, so the single-element lists need no extra pair. The three-element list in `AnArchiveWhoseChangesFailedIsNotCountedGoodAndEachStepHasItsLine` has commas between its elements and keeps the outer parentheses it has now.

No new test is needed, because the existing ones exercise the function directly. If `statusLine` had the wrong separator, the full-list comparisons would fail at once, since they hold the expected line against what the run recorded. What I have to watch is that no literal keeps its old leading blanks, which would put four between path and text. The two ends of the list in `VanishedArchiveIsReportedAndNotCreatedAgain`, `lines.first()` and `lines.last()`, are compared by equality, so they would expose such a slip as well.

@@ -186,6 +186,11 @@
                             {QStringLiteral("game/data.bin"), QByteArray(20000, 'g')}},
                            "old comment");
     }
+    // The line that a step of the run writes to the status of files for archive: the archive's
+    // path, two blanks and the text. Checks of the messages leave that form to this function.
+    static QString statusLine(const QString& archive, const QString& text) {
+        return archive + QStringLiteral("  ") + text;
+    }
     QString workFile(const QString& name) const {
         return QDir(state.settings.WorkPath).filePath(name);
     }
@@ -295,7 +300,7 @@
     EXPECT_TRUE(ZipEntryNames(a).contains(QStringLiteral("setup.exe")));
     EXPECT_TRUE(ZipEntryNames(a).contains(QStringLiteral("*.exe")));
     EXPECT_TRUE(state.statusOfFiles.messages.contains(
-        a + QStringLiteral("  Not removed: '*.exe' holds wildcard characters.")));
+        statusLine(a, QStringLiteral("Not removed: '*.exe' holds wildcard characters."))));
 }
 
 TEST_F(DoProcessTest, BaseOfEightCharactersAddsTheNfoItself) {
@@ -368,7 +373,7 @@
     EXPECT_EQ(state.statusOfFiles.badZips[0].fileName, QStringLiteral("BROKEN.ZIP"));
     EXPECT_EQ(state.statusOfFiles.caption, QStringLiteral("list of bad Zip Files"));
     EXPECT_TRUE(state.statusOfFiles.messages.contains(
-        bad + QStringLiteral("  Test failed - Errors in the archive.")));
+        statusLine(bad, QStringLiteral("Test failed - Errors in the archive."))));
     const QStringList entries = ZipEntryNames(bad);
     EXPECT_FALSE(entries.contains(QStringLiteral("deflatezliberror")));
     EXPECT_TRUE(entries.contains(QStringLiteral("vantry07.nfo")));
@@ -421,23 +426,22 @@
         ASSERT_EQ(state.statusOfFiles.badZips.size(), 1);
         EXPECT_EQ(ReadAll(a), before);
         const QStringList& lines = state.statusOfFiles.messages;
-        EXPECT_EQ(
-            lines.contains(a + QStringLiteral("  Test failed - Errors in the archive.")) ||
-                lines.contains(a + QStringLiteral("  The archive file is corrupted. Try using "
-                                                  "the Fix option on it.")),
-            true)
-            << lines.join(QLatin1Char('\n')).toStdString();
-        // Each refused change says so.
+        // Every check below prints these lines when it fails.
+        SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
         const QString corrupted =
             QStringLiteral("The archive file is corrupted. Try using the Fix option on it.");
         EXPECT_TRUE(
-            lines.contains(a + QStringLiteral("  Unwanted files not removed: ") + corrupted))
-            << lines.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(lines.contains(a + QStringLiteral("  Comment not changed: ") + corrupted));
+            lines.contains(statusLine(a, QStringLiteral("Test failed - Errors in the archive."))) ||
+            lines.contains(statusLine(a, corrupted)));
+        // Each refused change says so.
+        EXPECT_TRUE(lines.contains(
+            statusLine(a, QStringLiteral("Unwanted files not removed: ") + corrupted)));
+        EXPECT_TRUE(
+            lines.contains(statusLine(a, QStringLiteral("Comment not changed: ") + corrupted)));
         // The bare text comes from the refused adding of the NFO, whose line has no prefix. A
         // failed test writes the same line once more, so test_full_overlap counts 2 and
         // test_quoted_overlap 1.
-        EXPECT_EQ(lines.count(a + QStringLiteral("  ") + corrupted), c.testLine ? 2 : 1);
+        EXPECT_EQ(lines.count(statusLine(a, corrupted)), c.testLine ? 2 : 1);
         // ?* asks for at least one more character, so BOMB.ZIP itself is not listed but a
         // temporary file named after it would be.
         EXPECT_TRUE(
@@ -478,7 +482,7 @@
         // Full equality: one line per run and no other. The first reason has no %1, and arg() then
         // returns the text as it is.
         EXPECT_EQ(state.statusOfFiles.messages,
-                  QStringList{a + QStringLiteral("  ") + QString::fromUtf8(c.reason).arg(c.nfo)});
+                  QStringList{statusLine(a, QString::fromUtf8(c.reason).arg(c.nfo))});
         ASSERT_FALSE(engine->changesAsked.empty());
         // The change for the removal and the comment is still asked for, with no file to add.
         EXPECT_TRUE(engine->changesAsked.back().add.isEmpty());
@@ -492,10 +496,11 @@
 
     DoProcess(*session);
 
-    EXPECT_EQ(
-        state.statusOfFiles.messages,
-        QStringList{a + QStringLiteral("  No NFO added: could not copy the NFO file to '") +
-                    path(QStringLiteral("no/such/work/vantry07.nfo")) + QStringLiteral("'.")});
+    EXPECT_EQ(state.statusOfFiles.messages,
+              QStringList{statusLine(
+                  a, QStringLiteral("No NFO added: could not copy the NFO file to '") +
+                         path(QStringLiteral("no/such/work/vantry07.nfo")) +
+                         QStringLiteral("'."))});
     EXPECT_EQ(ZipComment(a), kCommentBytes);
 }
 
@@ -509,7 +514,7 @@
     DoProcess(*session);
 
     EXPECT_EQ(state.statusOfFiles.messages,
-              QStringList{a + QStringLiteral("  Disk full while adding.")});
+              QStringList{statusLine(a, QStringLiteral("Disk full while adding."))});
     // It tested good, but it is not ready for release.
     EXPECT_EQ(ui.goodText, QStringLiteral("0"));
 }
@@ -529,10 +534,11 @@
     // One line per failed step, in the order removal, comment, NFO. The failure to add has no
     // prefix of its own.
     EXPECT_EQ(state.statusOfFiles.messages,
-              (QStringList{a + QStringLiteral("  Unwanted files not removed: Could not access the "
-                                              "Zip file or one of the files to process."),
-                           a + QStringLiteral("  Comment not changed: Disk full while commenting."),
-                           a + QStringLiteral("  Disk full while adding.")}));
+              (QStringList{
+                  statusLine(a, QStringLiteral("Unwanted files not removed: Could not access the "
+                                               "Zip file or one of the files to process.")),
+                  statusLine(a, QStringLiteral("Comment not changed: Disk full while commenting.")),
+                  statusLine(a, QStringLiteral("Disk full while adding."))}));
     // The second archive's steps all succeeded.
     EXPECT_EQ(ui.goodText, QStringLiteral("1"));
     // Bad is the outcome of the test; a failed change withholds the good mark without giving the
@@ -647,8 +653,9 @@
     // There is no file to measure, so the size stays empty.
     EXPECT_EQ(state.statusOfFiles.badZips[0].size, QString());
     const QStringList& lines = state.statusOfFiles.messages;
-    EXPECT_EQ(lines.first(), gone + QStringLiteral("  Could not find the archive file."));
-    EXPECT_EQ(lines.last(), gone + QStringLiteral("  No NFO added: the archive no longer exists."));
+    EXPECT_EQ(lines.first(), statusLine(gone, QStringLiteral("Could not find the archive file.")));
+    EXPECT_EQ(lines.last(),
+              statusLine(gone, QStringLiteral("No NFO added: the archive no longer exists.")));
     for (const QString& line : lines) EXPECT_TRUE(line.startsWith(gone)) << line.toStdString();
     EXPECT_TRUE(ZipEntryNames(good).contains(QStringLiteral("vantry07.nfo")));
     EXPECT_EQ(ui.goodText, QStringLiteral("1"));
